The test routes for the zone and ring searches are put together by repeated code. Zonen and Ringe are the same function except for the value group they fill. Both circular-trip tests take the star route, turn it into a return trip on line 5H by hand, and later patch the stop of the last point again to make the trip straight. A reader has to work out what index 15 and stops 3 and 16 mean in both tests. Please have each kind of route described once, with the tested routes, expected values and checks unchanged.

Zonen and Ringe each create a TTarifPunkte, set Tarifart to 8, count the stops up from 1 and append one point per inner list. The only real difference is the designated initializer, .Zonen in one and .Ringe in the other. If the way these routes are built ever changes, for example the stop numbering, somebody has to remember to change both functions, and nothing fails if one is forgotten.

The second repetition is in the circular-trip tests. Both call Stern(16), set Nummer of Items(15) to 3 and append a segment for line 5H from point 0. Both later set the same Nummer to 16, so that the route stops being a return trip. The index 15 is right only because the argument of Stern is 16, and that link is spelled out nowhere. The first test explains stop 3 in a comment, while the second test gives no explanation at all.

For the first repetition I want one function that takes the value lists and says which group of TTestPunkt they belong to. A pointer to member fits well here: Zonen and Ringe are both std::vector<int> members of TTestPunkt, so &TTestPunkt::Zonen and &TTestPunkt::Ringe have the same type and the compiler checks them. A bool or an enum would need a branch inside the function, and a lambda per caller would bring back most of the text I am trying to remove.

The test helper header already offers Route, which makes a type 8 list from a vector of TTestPunkt by calling PunktHinzu for each. So the shared function only has to fill that vector and hand it over, and the file no longer sets Tarifart itself in this place. Zonen and Ringe stay as one-line functions with their present signatures, because calls such as Ringe({{1}, {3}}) read well and should not have to mention a member pointer.

As an example, take Ringe({{1}, {3}}). Today hst starts at 1, so the first point gets stop 1 and ring 1, and the second gets stop 2 and ring 3. In the new form the stop is the number of points collected so far plus one: the vector is empty for the first list, which gives 1, and holds one point for the second, which gives 2. The other fields keep the defaults of TTestPunkt in both versions, and an empty inner list still produces a point with an empty group.

For the second repetition I fold the preparation into the star builder. What varies between its uses is the stop at the end of the route and not the number of points, which is 16 in both calls. The parameter therefore becomes that stop, and the function fixes the 16 points, the index 15 and the segment together in one body, where they can be checked against each other at a glance. Because an int argument now means something different, I rename the function to SternMitEnde; otherwise Stern(16) would still compile and quietly mean another thing.

With the argument 3, the last point lies in zones 600 and 616 and has Nummer 3, exactly what the two tests build by hand today. AnzeigeNummer stays 16 in both versions, because PunktHinzu sets both numbers from Hst and only Nummer is overwritten afterwards. With the argument 16, the assignment writes the value that the point already has, so every point keeps a stop of its own and the route is the straight one that the second half of each test needs.

One thing does change in how the tests run: the straight trip becomes a freshly built route, where today it is the first object with one field changed. TarifzonenSuchen is a const member, so the first search should leave nothing in the route that the second one relies on. The combination list k is still shared by both searches in each test, which keeps the second search starting with whatever the first one left there. I do not want to give that up by declaring a new list.

In the test with the halting clock, order matters a little. The new route has to be built where Nummer is patched today, before protokoll and lesungen are reset, so that the count of readings starts at 0 immediately before the second search. I assign to r at that point and leave the reset and the expectation after it alone. The comment there speaks of the same route, which would no longer be strictly true, so it has to say that the zones are the same and the end is stop 16. In the test without a window there is no such counter, and the routes can be built right in the two expectations.

No new test case is needed, because the existing expectations already pin the routes down. The return trip must still satisfy EnthaeltRundfahrt and give 0, the straight one must give 1, and the run without a factory must still create no window and pump no events. All of these checks stay with their values and messages. The member pointer and the designated initializer it replaces are both within what the file already requires of the compiler, and no further include is necessary.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// A route of type 8 with one point per value list: the stops are numbered from 1, each list fills the
+// given group of its point.
+std::unique_ptr<TTarifPunkte> RouteAusWerten(const std::vector<std::vector<int>>& werte,
+                                             std::vector<int> TTestPunkt::*gruppe) {
+    std::vector<TTestPunkt> punkte;
+    for (const auto& w : werte) {
+        TTestPunkt punkt;
+        punkt.Hst = static_cast<int>(punkte.size()) + 1;
+        punkt.*gruppe = w;
+        punkte.push_back(punkt);
+    }
+    return Route(punkte);
+}
+
 // A route with one point per zone list.
 std::unique_ptr<TTarifPunkte> Zonen(const std::vector<std::vector<int>>& zonen) {
-    auto r = std::make_unique<TTarifPunkte>();
-    r->Tarifart = 8;
-    int hst = 1;
-    for (const auto& z : zonen) PunktHinzu(*r, {.Hst = hst++, .Zonen = z});
-    return r;
-}
-
+    return RouteAusWerten(zonen, &TTestPunkt::Zonen);
+}
+
+// A route with one point per ring list.
 std::unique_ptr<TTarifPunkte> Ringe(const std::vector<std::vector<int>>& ringe) {
-    auto r = std::make_unique<TTarifPunkte>();
-    r->Tarifart = 8;
-    int hst = 1;
-    for (const auto& g : ringe) PunktHinzu(*r, {.Hst = hst++, .Ringe = g});
-    return r;
+    return RouteAusWerten(ringe, &TTestPunkt::Ringe);
 }
 
 std::vector<std::string> Texte(const TTarifzonenKombinationen& k) {
@@ -235,12 +242,16 @@
         for (int i = 0; i < n; ++i) zonen.push_back({600 + i, 601 + i});
         return Zonen(zonen);
     }
-    // A route of n points in zone 600, each also in a zone of its own: the search finds (600) half-way and
-    // then tries the other zones of every point.
-    static std::unique_ptr<TTarifPunkte> Stern(int n) {
+    // A route of 16 points on line 5H in zone 600, each also in a zone of its own: the search finds (600)
+    // half-way and then tries the other zones of every point. The last point lies at the stop ende: 3 makes
+    // a return trip of the route, with 16 every point has a stop of its own.
+    static std::unique_ptr<TTarifPunkte> SternMitEnde(int ende) {
         std::vector<std::vector<int>> zonen;
-        for (int i = 0; i < n; ++i) zonen.push_back({600, 601 + i});
-        return Zonen(zonen);
+        for (int i = 0; i < 16; ++i) zonen.push_back({600, 601 + i});
+        auto r = Zonen(zonen);
+        r->Items(15)->Nummer = ende;
+        Segment(*r, "5H", 0);
+        return r;
     }
 
     double uhr = kStart;
@@ -312,9 +323,7 @@
 TEST_F(TarifSuchenFensterTest, RundfahrtBrichtSichNachZweiSekundenSelbstAb) {
     // Stop 3 again at the end: a return trip. The clock stands still for the first 20 readings, so that
     // the search has found its combination before the two seconds are up.
-    auto r = Stern(16);
-    r->Items(15)->Nummer = 3;
-    Segment(*r, "5H", 0);
+    auto r = SternMitEnde(3);
     ASSERT_TRUE(r->EnthaeltRundfahrt());
     int lesungen = 0;
     const TUhrFunktion stockend = UhrSetzen([&] {
@@ -329,8 +338,9 @@
     EXPECT_EQ(protokoll.Aufrufe.front(), "Zeigen");
     EXPECT_FALSE(protokoll.BesitzerGesperrt);
 
-    // The same route finishes when it is no circular trip, although the window shows.
-    r->Items(15)->Nummer = 16;
+    // The same zones with stop 16 at the end: no circular trip, so the search finishes although the window
+    // shows.
+    r = SternMitEnde(16);
     protokoll = {};
     lesungen = 0;
     EXPECT_EQ(r->TarifzonenSuchen(k), 1) << "one outer zone";
@@ -341,13 +351,9 @@
 
 TEST_F(TarifSuchenFensterTest, OhneFensterBrichtDieRundfahrtTrotzdemAb) {
     TarifSuchenFensterFabrikSetzen({});
-    auto r = Stern(16);
-    r->Items(15)->Nummer = 3;
-    Segment(*r, "5H", 0);
-    TTarifzonenKombinationen k;
-    EXPECT_EQ(r->TarifzonenSuchen(k), 0);
+    TTarifzonenKombinationen k;
+    EXPECT_EQ(SternMitEnde(3)->TarifzonenSuchen(k), 0);
     EXPECT_EQ(protokoll.Erzeugt, 0);
     EXPECT_EQ(Pumpen, 0) << "without a window no events are let through";
-    r->Items(15)->Nummer = 16;
-    EXPECT_EQ(r->TarifzonenSuchen(k), 1);
-}
+    EXPECT_EQ(SternMitEnde(16)->TarifzonenSuchen(k), 1);
+}
